The tests for cutting outline arcs into pieces monotone in y are too narrow. Every arc sits on the unit circle about the origin, so a mix-up of centre, radius and coordinates can go unnoticed. Arcs with both ends left of the centre are barely covered, and no outline has several arcs or an arc as its closing side. The monotonicity check also accepts an arc that was never cut. Please cover these situations, and make the check fail for a piece that turns back in y or does not join its neighbours, because the raster depends on both.

The raster needs every arc of an outline cut into pieces that are monotone in y, and `split_arcs_at_top_bottom` promises exactly that. The tests for it rest on two helpers, `arc_outline` and `expect_monotone`, and on a table of cases. I look at each of these in turn, because each one lets a wrong split through in its own way.

`arc_outline` always passes `t_point(0, 0)` as the centre, and the table's points all lie at distance 1 from it. On that circle the top is at height 1, which is also the radius, and the horizontal position of the centre is 0. A split that forgot to add the centre, or that wrote 1 where it should write the radius, would still produce the expected points. The cases therefore say little about arcs anywhere else.

`expect_monotone` has a more basic weakness. It samples nine heights between the two end heights of a piece, asks `arc_x_at_y` for x, and checks that the resulting point lies on the circle. Both the left and the right half of the circle satisfy that, so the check confirms the equation of the circle and nothing about monotonicity.

Take the counter-clockwise half circle from (1, 0) to (-1, 0), left uncut. Today `lo` and `hi` are both 0, so all nine samples are at y = 0, and x = 1 and x = -1 each give a distance of 1. The helper has no reason to object, although the arc climbs to the top and comes down again. Only the separate comparison with the expected points can catch this, and a helper with this name should catch it by itself.

A simple geometric rule gives a real check. Going counter-clockwise, the right half of a circle rises and the left half falls, and clockwise it is the other way round. So the direction and the order of the two end heights tell which half a monotone piece belongs to, and both of its ends must be in that half. Conversely, if both ends are in that half and the heights run in the matching order, the piece stays inside the half and is monotone.

With this rule the uncut half circle fails. Its end is not higher than its start and its direction is 0, so `side` is -1, and the start at x = 1 gives -1, which is below the tolerance of -1e-9. The clockwise arc from (0.8, -0.6) to (0.8, 0.6), left whole, fails too: it rises while going clockwise, so it should lie on the left, yet both ends have x = 0.8. Today its samples between -0.6 and 0.6 all lie on the circle and raise no objection.

I could instead compare angles, for instance by asking whether 90 or 270 degrees falls inside a piece's sweep. I decide against that. `to_quarter_arcs` on the circle is documented to leave angles and sweeps cleared, and the split may do the same for its pieces, so a test on those fields could demand something the split never promises. The end points, centre and direction are enough.

The helper also has to look at the neighbours. A piece carries `start_point` and `end_point`, while the split writes a separate array of points, and the two should agree: piece i starts at point i and ends at the next one. For the last piece the next point is point 0, so the index wraps. I compare with a tolerance of 1e-9, as the point checks already do. I also require the x returned by `arc_x_at_y` to lie on the expected side, since the header describes that function as meant for monotone pieces.

For the position of the circle I keep the table in unit-circle coordinates, because the corners of the arcs are easy to read there, and map each case to a placement made of a centre and a radius. The second placement has centre (3, -2) and radius 2.5. The clockwise arc from (-0.8, 0.6) to (-0.8, -0.6) then runs from (1, -0.5) to (1, -3.5), and its cuts must be at (3, 0.5) and (3, -4.5). These numbers differ enough that a swapped centre coordinate or a missing radius shows up. Writing a second table by hand would duplicate the cases and invite them to drift apart.

The table itself needs more combinations. For two ends on the same side it has the rising arcs on the right in both directions, but only the counter-clockwise one on the left, and no falling arc in this group. I fill in the falling arcs on the right, the clockwise rising arc on the left and the falling arcs on the left. The half circles also run from right to left only, so I include the way back, plus arcs between opposite sides whose ends differ in height. Each expected list follows from walking round the circle in the stated direction.

The loop over the cases compares only the points that belong to the arc. The start of the closing straight side is the arc's own end vertex, and it is not compared with anything, so I check it as well, along with the centre of each piece. Because every case now runs twice, a failure has to say which placement it comes from. A scoped trace with the direction, both ends and the radius does this for all checks inside, including those in the helper.

Two-vertex outlines with one arc at index 0 cannot show whether the split keeps its place after several sides. An upright slot does: two straight sides joined by half circles, with the second arc as the closing side. Counter-clockwise from (1, -1), it must give six points, with cuts at (0, 2) and (0, -2). I want the clockwise slot too, a full circle made of two adjacent half circles, and a plain rectangle that must come out as it went in. A small comparison helper keeps these cases short.

One existing case must stay apart from the stronger check. The outline from (1, 0) back to (1, 0) is expected to leave one arc piece, which starts and ends at the same height and so cannot be monotone. That test records the count and the number of points as they are, and it does not go through `expect_monotone`. I leave its expectations untouched, and giving the placement parameter a default keeps its call to `arc_outline` valid.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it while working on the helper that needs them. No production code is involved. The new expectations rest on the header's promise that each arc is cut into pieces monotone in y and that the room is never less than what is written. I avoid new arcs that start at the bottom or end exactly at the top or bottom, because how the split treats an end lying on a cut point still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,25 @@
 {
 constexpr double eps = 1e-6;
 
-// A two-vertex outline whose first edge is the given arc about the origin.
-t_polygon arc_outline(int direction, t_point from, t_point to)
-{
-    t_polygon p = make_polygon({{from.x, from.y}, {to.x, to.y}});
-    p.edges[0].init_arc_from_vertices(direction, t_point(0, 0), p.vertices[0], p.vertices[1], 0, eps);
+// Carries points of the unit circle about the origin to another circle.
+struct t_placement
+{
+    t_point centre;
+    double radius;
+
+    t_point apply(const t_point& p) const { return {centre.x + radius * p.x, centre.y + radius * p.y}; }
+};
+
+const t_placement unit_circle = {{0, 0}, 1};
+
+// A two-vertex outline whose first edge is the given arc of the unit circle,
+// carried to the placement.
+t_polygon arc_outline(int direction, t_point from, t_point to, const t_placement& at = unit_circle)
+{
+    const t_point a = at.apply(from);
+    const t_point b = at.apply(to);
+    t_polygon p = make_polygon({{a.x, a.y}, {b.x, b.y}});
+    p.edges[0].init_arc_from_vertices(direction, at.centre, p.vertices[0], p.vertices[1], 0, eps);
     return p;
 }
 
@@ -42,13 +57,26 @@
     return s;
 }
 
-// Every arc piece must be monotone in y for the raster.
+// Every arc piece must run from its own point to the next one and be monotone
+// in y for the raster.
 void expect_monotone(const t_split& s)
 {
-    for (const t_edge& e : s.edges)
-    {
+    for (std::size_t i = 0; i < s.edges.size(); ++i)
+    {
+        const t_edge& e = s.edges[i];
         if (!e.is_arc)
             continue;
+        const t_point& from = s.points[i];
+        const t_point& to = s.points[(i + 1) % s.points.size()];
+        EXPECT_NEAR(e.start_point.x, from.x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(e.start_point.y, from.y, 1e-9) << "piece " << i;
+        EXPECT_NEAR(e.end_point.x, to.x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(e.end_point.y, to.y, 1e-9) << "piece " << i;
+        // Counter-clockwise the right half rises and the left half falls,
+        // clockwise the reverse; a monotone piece keeps to its half.
+        const double side = (from.y < to.y) == (e.direction == 0) ? 1 : -1;
+        EXPECT_GE(side * (from.x - e.center.x), -1e-9) << "piece " << i;
+        EXPECT_GE(side * (to.x - e.center.x), -1e-9) << "piece " << i;
         const double lo = std::min(e.start_point.y, e.end_point.y);
         const double hi = std::max(e.start_point.y, e.end_point.y);
         for (int k = 1; k < 10; ++k)
@@ -57,8 +85,22 @@
             double x = 0;
             ASSERT_TRUE(e.arc_x_at_y(x, y));
             EXPECT_NEAR(std::hypot(x - e.center.x, y - e.center.y), e.radius, 1e-9);
+            EXPECT_GE(side * (x - e.center.x), -1e-9) << "piece " << i;
         }
     }
+}
+
+// The split must write these points; arcs tells which sides are arc pieces.
+void expect_outline(const t_split& s, const std::vector<t_point>& points, const std::vector<int>& arcs)
+{
+    ASSERT_EQ(s.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(s.points[i].x, points[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(s.points[i].y, points[i].y, 1e-9) << "point " << i;
+        EXPECT_EQ(s.edges[i].is_arc, arcs[i]) << "side " << i;
+    }
+    expect_monotone(s);
 }
 } // namespace
 
@@ -129,6 +171,7 @@
 
 TEST(GeometryPolygonQueries, ArcSplitCases)
 {
+    // Written for the unit circle about the origin and run at each placement.
     const double s = 0.6, c = 0.8;
     struct
     {
@@ -139,33 +182,62 @@
         // A half circle: through the top counter-clockwise, the bottom clockwise.
         {0, {1, 0}, {-1, 0}, {{1, 0}, {0, 1}}},
         {1, {1, 0}, {-1, 0}, {{1, 0}, {0, -1}}},
+        // And back from the left: the bottom counter-clockwise, the top clockwise.
+        {0, {-1, 0}, {1, 0}, {{-1, 0}, {0, -1}}},
+        {1, {-1, 0}, {1, 0}, {{-1, 0}, {0, 1}}},
+        // Opposite sides at different heights.
+        {0, {c, -s}, {-c, s}, {{c, -s}, {0, 1}}},
+        {1, {c, -s}, {-c, s}, {{c, -s}, {0, -1}}},
+        {0, {-c, s}, {c, -s}, {{-c, s}, {0, -1}}},
+        {1, {-c, s}, {c, -s}, {{-c, s}, {0, 1}}},
         // Both ends right of the centre, rising: one piece counter-clockwise;
         // the long way round clockwise passes the bottom, then the top.
         {0, {c, -s}, {c, s}, {{c, -s}}},
         {1, {c, -s}, {c, s}, {{c, -s}, {0, -1}, {0, 1}}},
+        // Both ends right, falling: the directions change roles.
+        {1, {c, s}, {c, -s}, {{c, s}}},
+        {0, {c, s}, {c, -s}, {{c, s}, {0, 1}, {0, -1}}},
         // Both ends left, rising, counter-clockwise: bottom then top.
         {0, {-c, -s}, {-c, s}, {{-c, -s}, {0, -1}, {0, 1}}},
+        // The same ends clockwise: one piece.
+        {1, {-c, -s}, {-c, s}, {{-c, -s}}},
+        // Both ends left, falling: one piece counter-clockwise, else top then bottom.
+        {0, {-c, s}, {-c, -s}, {{-c, s}}},
+        {1, {-c, s}, {-c, -s}, {{-c, s}, {0, 1}, {0, -1}}},
         // From the top a quarter stays one piece.
         {0, {0, 1}, {-1, 0}, {{0, 1}}},
         // From the top three quarters round through the bottom: cut there.
         {0, {0, 1}, {1, 0}, {{0, 1}, {0, -1}}},
     };
-    for (const auto& k : cases)
-    {
-        const t_polygon p = arc_outline(k.direction, k.from, k.to);
-        const t_split out = split(p);
-        // The arc's points, then the closing straight side's start.
-        ASSERT_EQ(out.points.size(), k.cut.size() + 1) << k.direction << " " << k.from.x << "," << k.from.y;
-        for (std::size_t i = 0; i < k.cut.size(); ++i)
+    const t_placement placements[] = {unit_circle, {{3, -2}, 2.5}};
+    for (const t_placement& at : placements)
+    {
+        for (const auto& k : cases)
         {
-            EXPECT_NEAR(out.points[i].x, k.cut[i].x, 1e-9);
-            EXPECT_NEAR(out.points[i].y, k.cut[i].y, 1e-9);
-            EXPECT_EQ(out.edges[i].is_arc, 1);
-            EXPECT_EQ(out.edges[i].direction, k.direction);
-            EXPECT_NEAR(out.edges[i].radius, 1, 1e-12);
+            SCOPED_TRACE(testing::Message() << "direction " << k.direction << " from " << k.from.x << ","
+                                            << k.from.y << " to " << k.to.x << "," << k.to.y << " radius "
+                                            << at.radius);
+            const t_polygon p = arc_outline(k.direction, k.from, k.to, at);
+            const t_split out = split(p);
+            // The arc's points, then the closing straight side's start.
+            ASSERT_EQ(out.points.size(), k.cut.size() + 1);
+            for (std::size_t i = 0; i < k.cut.size(); ++i)
+            {
+                const t_point expected = at.apply(k.cut[i]);
+                EXPECT_NEAR(out.points[i].x, expected.x, 1e-9);
+                EXPECT_NEAR(out.points[i].y, expected.y, 1e-9);
+                EXPECT_EQ(out.edges[i].is_arc, 1);
+                EXPECT_EQ(out.edges[i].direction, k.direction);
+                EXPECT_NEAR(out.edges[i].radius, at.radius, 1e-12);
+                EXPECT_NEAR(out.edges[i].center.x, at.centre.x, 1e-12);
+                EXPECT_NEAR(out.edges[i].center.y, at.centre.y, 1e-12);
+            }
+            const t_point arc_end = at.apply(k.to);
+            EXPECT_NEAR(out.points.back().x, arc_end.x, 1e-9);
+            EXPECT_NEAR(out.points.back().y, arc_end.y, 1e-9);
+            EXPECT_EQ(out.edges.back().is_arc, 0);
+            expect_monotone(out);
         }
-        EXPECT_EQ(out.edges.back().is_arc, 0);
-        expect_monotone(out);
     }
 }
 
@@ -177,3 +249,27 @@
     EXPECT_EQ(p.count_after_arc_split(eps), 4);
     EXPECT_EQ(split(p).points.size(), 2u);
 }
+
+TEST(GeometryPolygonQueries, SplitOfWholeOutlines)
+{
+    // Straight sides come out as they are.
+    const t_polygon rectangle = make_polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    expect_outline(split(rectangle), {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0, 0, 0, 0});
+
+    // An upright slot: half circles join two straight sides, one closes it.
+    t_polygon slot = make_polygon({{1, -1}, {1, 1}, {-1, 1}, {-1, -1}});
+    slot.edges[1].init_arc_from_vertices(0, t_point(0, 1), slot.vertices[1], slot.vertices[2], 0, eps);
+    slot.edges[3].init_arc_from_vertices(0, t_point(0, -1), slot.vertices[3], slot.vertices[0], 0, eps);
+    expect_outline(split(slot), {{1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}}, {0, 1, 1, 0, 1, 1});
+
+    // The slot walked clockwise.
+    t_polygon back = make_polygon({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
+    back.edges[1].init_arc_from_vertices(1, t_point(0, -1), back.vertices[1], back.vertices[2], 0, eps);
+    back.edges[3].init_arc_from_vertices(1, t_point(0, 1), back.vertices[3], back.vertices[0], 0, eps);
+    expect_outline(split(back), {{1, 1}, {1, -1}, {0, -2}, {-1, -1}, {-1, 1}, {0, 2}}, {0, 1, 1, 0, 1, 1});
+
+    // A full circle of two adjacent half circles.
+    t_polygon round = arc_outline(0, {1, 0}, {-1, 0});
+    round.edges[1].init_arc_from_vertices(0, t_point(0, 0), round.vertices[1], round.vertices[0], 0, eps);
+    expect_outline(split(round), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {1, 1, 1, 1});
+}
